Rate::parse refuses some rates that a Rate can hold exactly, only because of zeros written at the end of their decimals. "10.000000000000000000" comes back as nullopt, while "10" and "10.0" parse. Zero decimals add nothing to the value, and the same rate should not be valid or invalid depending on how many the sender writes.

Such text should parse to the exact rate, keeping as many of the written zeros as the rate has room for. Rates that parse today must keep their mantissa and decimals, amounts must parse as before, and rates whose significant digits do not fit must still be refused.

Rate::parse calls readDecimal with a limit of 18 decimals, gets back one integer in digits plus a count in decimals, and returns nullopt when the signed integer lies outside the int64 range. That check is right in itself, because a Rate stores an int64 mantissa. The trouble is what goes into the integer. readDecimal strips a trailing zero only while frac is longer than maxDecimals, so any zeros within the first 18 decimals are multiplied into digits as if they were significant.

Take "10.000000000000000000", which has 18 zero decimals. Nothing is stripped, since 18 is not more than 18, and digits becomes 10000000000000000000. INT64_MAX is 9223372036854775807, so the result is nullopt, although the value is plain 10. The outcome also flips at an arbitrary point: "9.200000000000000000" parses and "9.300000000000000000" does not, although neither has more than two significant digits.

Longer integer parts meet the same problem. Digits go on accumulating until the big flag is set, and then readDecimal itself reports OutOfRange. So it would not be enough to divide the surplus tens out of d.digits in Rate::parse after the fact. With enough integer digits and enough zeros, readDecimal has already given up, and the digits it holds are no longer complete. The zeros have to be separated before they are accumulated.

The simplest repair would be to drop all trailing zeros and leave it at that. That changes results that work today. The comment in operator== says that rates keep their written scale, with 1.50 held as (150, 2), and mantissa(), decimals() and toString() are public, so callers can tell (15, 1) from (150, 2). The fuzz target also feeds rate->toString() back into Rate::parse. Equality by value would survive the simple version, but the printed form of an ordinary rate would change, and I do not want that as a side effect.

So I let readDecimal report the two things separately. digits and decimals describe the number up to its last non-zero decimal, and a new member, zeroDecimals, counts the zeros written after it. The check against maxDecimals then applies to the significant decimals alone. This accepts and refuses the same texts as before: stripping only down to the limit and stripping all the way differ in what is left, but a text still has too many decimals exactly when a non-zero digit stands beyond the limit.

The count has to be capped. For a rate with 20 zero decimals, today's code cuts the fraction to 18, and fromMantissa must not be handed more than the 18 decimals this parser allows. I therefore limit zeroDecimals to the room between the significant decimals and maxDecimals. For "1.23400" with a limit of 4, the fraction is cut to "234" and one of the two zeros is counted. That gives the four decimals which the present comment describes as "1.2340".

The second half is putting the zeros back for rates. I add parseRate next to parseMoney, with the same ParseStatus convention. It checks that the significant digits fit an int64, and then multiplies the mantissa by ten once per written zero, raising decimals each time. It stops at the first multiplication that would overflow. __builtin_mul_overflow, which this file uses already, detects that without a separate bound for each sign. Rate::parse then only turns any failure into nullopt, so its callers still cannot tell a mantissa that is too large from malformed text.

With the new lines, "10.000000000000000000" is read as digits 10, decimals 0 and zeroDecimals 18. Seventeen multiplications succeed and give 1000000000000000000, and the eighteenth would overflow, so the rate is that mantissa with 17 decimals. It equals 10 exactly. By contrast, "1.50" is read as 15 with 1 decimal and one written zero, the multiplication succeeds, and the rate is (150, 2), the same as today.

Keeping as many zeros as fit, instead of dropping them all once one does not, is a choice. I prefer it because the result stays as close to the written scale as the mantissa allows, and because there is then one rule and no separate mode for long texts. For zero itself the loop never overflows, so "0.000" still has mantissa 0 and 3 decimals. The comment in operator== needs a small qualification, because a rate no longer keeps its written scale in every case. The comparison itself already handles differing decimals.

Amounts go through the same readDecimal, so I have to be sure they do not move. parseMoney multiplies by ten from d.decimals up to 4, which makes up for any zeros that are no longer part of digits. "12.30" reaches it today as 1230 with 2 decimals and will reach it as 123 with 1 decimal, and both become 123000. An amount that is too large is still too large once it has been scaled, so the split between OutOfRange and Malformed stays where it is. parseMoney needs no new code, only a comment saying why it can ignore zeroDecimals.

Some refusals remain on purpose. "10000000000000000000" without a point still returns nullopt, because those zeros belong to the integer part and a Rate has no negative number of decimals to absorb them. A rate such as "10.000000000000000001" also stays out, since its last digit is significant and the mantissa would not fit. A nineteenth decimal that is not zero is still malformed rather than rounded.

A test should pin "10.000000000000000000" and its negative as equal to 10 and -10, with 17 decimals. It should also cover a longer integer part such as "9300000000000.000000000000000000", which should give 930000000000000000 with 5 decimals. Beside these belong "1.50" and "0.000" with their exact mantissa and decimals, the two refusals above, and a few amounts with trailing zeros, including one just past Money::max(), to show that amounts parse as they do now.

@@ -62,12 +62,16 @@
 enum class ParseStatus { Ok, Malformed, OutOfRange };
 
 // Reads [sign] digits [. digits] into an unscaled magnitude and a count of
-// decimals, dropping trailing zero decimals beyond maxDecimals.
+// decimals, both without the zeros that end the fraction. Those are only
+// counted, so that they cannot push an exact value out of range.
 struct Decimal {
   bool negative = false;
   // Always a magnitude; the sign is kept apart and applied by the callers.
-  i128 digits = 0;  // all significant digits as one integer
+  i128 digits = 0;  // all digits up to the last non-zero decimal as one integer
   int decimals = 0;
+  // Zeros written after those decimals: "1.500" has digits 15, decimals 1 and zeroDecimals 2.
+  // decimals + zeroDecimals never exceeds maxDecimals; zeros beyond that are dropped.
+  int zeroDecimals = 0;
 };
 
 ParseStatus readDecimal(std::string_view text, int maxDecimals, Decimal& out) {
@@ -98,10 +102,15 @@
     anyDigit = anyDigit || !frac.empty();
   }
   if (!anyDigit || i != text.size()) return ParseStatus::Malformed;
-  while (!frac.empty() && static_cast<int>(frac.size()) > maxDecimals && frac.back() == '0') frac.remove_suffix(1);
-  // With a limit of 4, "1.23400" has been cut to "1.2340" by now, but "1.23456" is refused rather
+  const std::size_t written = frac.size();
+  while (!frac.empty() && frac.back() == '0') frac.remove_suffix(1);
+  // With a limit of 4, "1.23400" has been cut to "1.234" by now, but "1.23456" is refused rather
   // than rounded.
   if (static_cast<int>(frac.size()) > maxDecimals) return ParseStatus::Malformed;
+  // Of the two zeros of "1.23400" only one is counted, as the limit of 4 leaves room for one.
+  const int zeros = static_cast<int>(written - frac.size());
+  const int room = maxDecimals - static_cast<int>(frac.size());
+  out.zeroDecimals = zeros < room ? zeros : room;
   for (char c : frac) {
     if (!big) {
       out.digits = out.digits * 10 + (c - '0');
@@ -117,13 +126,35 @@
   ParseStatus st = readDecimal(text, 4, d);
   if (st != ParseStatus::Ok) return st;
   i128 v = d.digits;
-  // Scales to ten-thousandths: "12.34" arrives as 1234 with 2 decimals and becomes 123400.
+  // Scales to ten-thousandths: "12.34" arrives as 1234 with 2 decimals and becomes 123400. "12.30"
+  // arrives as 123 with 1 decimal and becomes 123000, so zeroDecimals does not matter here.
   for (int k = d.decimals; k < 4; ++k) v *= 10;
   if (d.negative) v = -v;
   // The sign is applied before this check because the range is asymmetric: "-922337203685477.5808"
   // fits, the same digits without the minus do not. raw is written only on success.
   if (v > INT64_MAX || v < INT64_MIN) return ParseStatus::OutOfRange;
   raw = static_cast<std::int64_t>(v);
+  return ParseStatus::Ok;
+}
+
+// Only the significant digits decide whether a rate fits. The written zero decimals are put back
+// afterwards, as many as the mantissa has room for.
+ParseStatus parseRate(std::string_view text, std::int64_t& mantissa, int& decimals) {
+  Decimal d;
+  ParseStatus st = readDecimal(text, 18, d);
+  if (st != ParseStatus::Ok) return st;
+  i128 v = d.negative ? -d.digits : d.digits;
+  if (v > INT64_MAX || v < INT64_MIN) return ParseStatus::OutOfRange;
+  mantissa = static_cast<std::int64_t>(v);
+  decimals = d.decimals;
+  // "1.50" becomes (150, 2) again. "10" with 18 zero decimals stops at 17 of them, because 10^19
+  // does not fit an int64; the value is the same either way.
+  for (int k = 0; k < d.zeroDecimals; ++k) {
+    std::int64_t scaled;
+    if (__builtin_mul_overflow(mantissa, 10, &scaled)) break;
+    mantissa = scaled;
+    ++decimals;
+  }
   return ParseStatus::Ok;
 }
 
@@ -214,13 +245,12 @@
 }
 
 std::optional<Rate> Rate::parse(std::string_view text) {
-  Decimal d;
-  if (readDecimal(text, 18, d) != ParseStatus::Ok) return std::nullopt;
-  i128 v = d.negative ? -d.digits : d.digits;
+  std::int64_t mantissa = 0;
+  int decimals = 0;
   // Unlike Money::parseOrThrow, callers cannot tell a mantissa that is too large from malformed
   // text.
-  if (v > INT64_MAX || v < INT64_MIN) return std::nullopt;
-  return fromMantissa(static_cast<std::int64_t>(v), d.decimals);
+  if (parseRate(text, mantissa, decimals) != ParseStatus::Ok) return std::nullopt;
+  return fromMantissa(mantissa, decimals);
 }
 
 std::string Rate::toString() const { return fixedText(mantissa_, decimals_); }
@@ -228,8 +258,9 @@
 bool operator==(const Rate& a, const Rate& b) {
   // Equal values with different decimals: compare at the larger scale.
   int d = a.decimals_ > b.decimals_ ? a.decimals_ : b.decimals_;
-  // Rates keep their written scale, so 1.5 is (15, 1) and 1.50 is (150, 2); at scale 2 both give
-  // 150. An int64 times 10^18 stays below 2^123, so neither product overflows.
+  // Rates keep their written scale as far as the mantissa has room for the zeros, so 1.5 is (15, 1)
+  // and 1.50 is (150, 2); at scale 2 both give 150. An int64 times 10^18 stays below 2^123, so
+  // neither product overflows.
   i128 x = static_cast<i128>(a.mantissa_) * kPow10[d - a.decimals_];
   i128 y = static_cast<i128>(b.mantissa_) * kPow10[d - b.decimals_];
   return x == y;
